The detection tests run with just one hardware version per kind of device, and the server helper offers no way to choose another. Code that printed a fixed version for a dongle or a server would therefore go unnoticed. Let a test choose the server's hardware version, and check that detection tells the two devices apart and reports each one's version when the versions are exchanged or equal.

MakeServer takes only an identity. It builds a bench::TServer::TConfig, sets Identity and leaves Hw at the bench default, which is 0x20. A test that uses this helper therefore always gets a server of version 2.0. The dongle in the neighbouring identity test is likewise expected as HW1.2. With one version tied to each kind of device, the version in a found message can be right for the wrong reason: a worker that printed 2.0 for any server would still produce the expected text.

I give MakeServer a second parameter, hw, with the default 0x20, and store it in config.Hw. The default equals the one in TConfig, so MakeServer() and MakeServer with only an identity still build the same server. A test could instead fill a TServer::TConfig itself, but that repeats the helper's work. Calling Config() on the finished model would also do, but it splits the set-up over two statements. An argument lets the device be described where it is put on its port.

The check itself is a parameterised test with its own small case type, so every case starts with a fresh fixture. A loop inside one test would have to close both ports and clear the remembered port names between rounds, because remembered ports are probed first and would change the order of the messages. I use only the bytes 0x12 and 0x20. Detection already accepts both of them, and I infer that the probe reads the byte before it knows which kind of device it has. An arbitrary third value would rest on an assumption about which versions the worker accepts, and that would still have to be checked.

Three cases cover what matters. In Exchanged, the dongle sends 0x20 and the server 0x12, so the messages must end in HW2.0 for COM3 and HW1.2 for COM4. A version fixed per kind of device fails here. In BothTheDongles and BothTheServers the two devices send the same byte, so that byte cannot tell them apart and the identity has to. Under the present helper, MakeServer("RFQVSERVER000123", 0x12) does not compile. With the new parameter it gives a server whose Hw is 0x12, while MakeServer("RFQVSERVER000123") gives 0x20 before and after.

The test pins the outcome ocNone, both messages in full and in order, and DongleId. DongleId is the hardware byte followed by the 16 identity characters, so in Exchanged it must begin with 0x20 although the device is a dongle. I write the expected version texts out in the table instead of computing them from the byte, because a formula in the test could repeat a mistake of the worker. Nothing outside the tests has to change.

@@ -46,9 +46,10 @@
   return std::make_shared<bench::TDongle>(config);
 }
 
-std::shared_ptr<bench::TServer> MakeServer(const std::string& identity = "RFQVSERVER000123") {
+std::shared_ptr<bench::TServer> MakeServer(const std::string& identity = "RFQVSERVER000123", uint8_t hw = 0x20) {
   bench::TServer::TConfig config;
   config.Identity = identity;
+  config.Hw = hw;
   return std::make_shared<bench::TServer>(config);
 }
 
@@ -352,6 +353,35 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Dongle found on COM3, #RFQVSERVE0000001, HW1.2", kServerLine}));
 }
 
+// The hardware byte is the device's own: it shows in the found line and
+// says nothing about which of the two devices it is.
+struct THardwareCase {
+  const char* Name;
+  uint8_t Dongle, Server;  // the bytes the devices send
+  std::string DongleHw, ServerHw;  // the versions in the found lines
+};
+
+class DetectionHardware : public Detection, public ::testing::WithParamInterface<THardwareCase> {};
+
+TEST_P(DetectionHardware, TheFoundLinesShowTheVersionsTheDevicesSent) {
+  const THardwareCase& c = GetParam();
+  Use({{"COM3", MakeDongle("QV0DONGLE0000001", c.Dongle)}, {"COM4", MakeServer("RFQVSERVER000123", c.Server)}});
+  Setup();
+  Worker->DetectPorts();
+  EXPECT_EQ(Worker->Outcome, ocNone);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Dongle found on COM3, #QV0DONGLE0000001, HW" + c.DongleHw,
+                                                  "Server found on COM4, #RFQVSERVER000123, HW" + c.ServerHw}));
+  EXPECT_EQ(Worker->DongleId, B({c.Dongle}) + "QV0DONGLE0000001");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detection, DetectionHardware,
+    ::testing::Values(
+        THardwareCase{"Exchanged", 0x20, 0x12, "2.0", "1.2"},
+        THardwareCase{"BothTheDongles", 0x12, 0x12, "1.2", "1.2"},
+        THardwareCase{"BothTheServers", 0x20, 0x20, "2.0", "2.0"}),
+    test::TCaseName());
+
 TEST_F(Detection, AMissingPortIsSkippedWithItsResetEntry) {
   Setup();
   Bench->Unplug("COM3");
